A Storage resource says only that it is enabled. When one of its drives deserves a look, a client finds out only by following every link under "Drives" and reading each drive's own status. A monitoring client should be able to read this from the storage resource itself. Please have the Status of a Storage resource carry HealthRollup: "Warning" when at least one of its drives deserves a look, and "OK" when the drives with known health are fine. Leave it out where no drive's health is known. Empty positions must not count. Drive resources and the "Drives" links stay the same.

Today make_storage sets Status to status("Enabled") and passes no second argument. That argument is optional and is the one that carries health, so a Storage resource probably shows a state and no health at all. The same function already goes through machine.drives, picks the drives whose device pointer is this device, and turns each one into a path. The information a client wants is therefore at hand in that loop, but only the paths are kept.

A drive's own health comes from make_drive, which calls row.is_warned with the fields HealthStatusId and Warning and hands the result to status_of. The result of is_warned is an optional bool: true when one of the fields deserves a look, false when what is known is fine, and empty when neither field is known. The summary has to rest on the same two fields, otherwise a storage resource could contradict the drives it links to. I therefore move that call into is_drive_warned, which takes a Row, and use it in both places. What make_drive passes to status_of stays the same.

The simplest alternative is to pass the combined answer as the second argument of status in make_storage. That would publish it as Health, which in Redfish describes the resource itself, while HealthRollup is the member of Status meant for a resource together with what is subordinate to it. A worn drive does not mean that the controller hardware is failing, and the inventory fields used here speak only of drives. HealthRollup is the accurate name, and it leaves Health free for a later statement about the device itself.

Combining the answers needs three outcomes, not two. health_rollup starts with a null pointer, skips drives whose health is unknown, returns "Warning" at the first drive that deserves a look, and otherwise remembers "OK" once some drive has known health. make_storage writes the property only when the pointer is not null. Treating unknown as "OK" would be shorter, but it would claim good health that nobody has measured. A single drive of unknown health beside a good one does not suppress the "OK", because the known answers are still worth reporting.

Empty positions need care as well. The comment on status_of says that a position with nothing in it is absent, so a leftover number in such a row should not colour the storage resource. health_rollup skips a row for which is_vacant is true. The link to that position stays in "Drives", since the list of paths is still built from every drive that matches the device.

Take a device with two occupied drives, where is_warned gives false for the first and true for the second. Under the present lines Status is just what status("Enabled") returns, and the body has two links under "Drives". With the new behaviour the links are the same two in the same order, and Status additionally has HealthRollup set to "Warning". If both drives give false, the value is "OK". If both give an empty optional, or the device has no matching drive, health_rollup returns null and the body is what it is today.

Selecting the drives moves into drives_of, which returns pointers into machine.drives. Both the links and the summary then work on one selection, still made by comparing the device pointer and not by equality. The pointers live only for the duration of one make_storage call, so they add no lifetime requirement beyond the references that this code already relies on. Since I now name std::optional directly, I include its header. The file comment also gains a sentence, because the device pointer now decides whose health is summed up as well as what is linked.

Tests should pin down a warned drive beside a good one, in both orders, because the early return and the remembered "OK" must not depend on position. They should also cover only good drives, only unknown ones, and a vacant position whose row would otherwise be warned. A drive on another device must not affect the result. One check should confirm that a drive's own Status is unchanged. Clients that compare whole Storage bodies will notice the additional member, and that is the intended effect.

@@ -3,9 +3,11 @@
  * resource with its row as origin. Each device that is_storage accepts becomes a Storage resource
  * with a controller collection holding one controller. JSON is built only when the tree calls the
  * registered lambdas, which hold references to the machine, so it must outlive them. Drives and
- * storage link to each other only by the identity of the drive's device pointer.
+ * storage link to each other only by the identity of the drive's device pointer. The same identity
+ * decides which drives' health a Storage resource sums up in its HealthRollup.
  */
 #include <algorithm>
+#include <optional>
 
 #include "service/redfish/model/mapping.h"
 #include "service/redfish/model/paths.h"
@@ -28,6 +30,35 @@
   return first_text({device.name(), device.id});
 }
 
+// Whether a drive deserves a look; nothing where its row does not tell of its health.
+std::optional<bool> is_drive_warned(const Row& row) {
+  return row.is_warned({"HealthStatusId", "Warning"});
+}
+
+// The drives of a device, in the machine's order. A drive belongs here only when its device pointer
+// is this very object, not merely an equal device.
+std::vector<const FunctionPart*> drives_of(const Machine& machine, const Device& device) {
+  std::vector<const FunctionPart*> drives;
+  for (const FunctionPart& drive : machine.drives) {
+    if (drive.device == &device) drives.push_back(&drive);
+  }
+  return drives;
+}
+
+// One word for the health of several drives: "Warning" if any deserves a look, else "OK" if any is
+// known to be well. Null where no drive's health is known; empty positions do not count.
+const char* health_rollup(const std::vector<const FunctionPart*>& drives) {
+  const char* health = nullptr;
+  for (const FunctionPart* const drive : drives) {
+    if (drive->row.is_vacant()) continue;
+    const std::optional<bool> is_warned = is_drive_warned(drive->row);
+    if (!is_warned) continue;
+    if (*is_warned) return "Warning";
+    health = "OK";
+  }
+  return health;
+}
+
 // Each storage resource has exactly one controller, always numbered 1, inside the collection that
 // add_storage registers at storage_path plus "/Controllers".
 std::string controller_path(const Device& device) {
@@ -37,13 +68,11 @@
 Json make_storage(const Machine& machine, const Device& device) {
   Json json{{"Name", name_of(device)}, {"Status", status("Enabled")}};
   json["Controllers"] = link(storage_path(device) + "/Controllers");
-  std::vector<std::string> drives;
-  // A drive belongs here only when its device pointer is this very object, not merely an equal
-  // device.
-  for (const FunctionPart& drive : machine.drives) {
-    if (drive.device == &device) drives.push_back(path_of_drive(drive));
-  }
-  add_links(json, "Drives", drives);
+  const std::vector<const FunctionPart*> drives = drives_of(machine, device);
+  if (const char* const health = health_rollup(drives)) json["Status"]["HealthRollup"] = health;
+  std::vector<std::string> paths;
+  for (const FunctionPart* const drive : drives) paths.push_back(path_of_drive(*drive));
+  add_links(json, "Drives", paths);
   add_links(json["Links"], "Enclosures", {kChassis});
   return json;
 }
@@ -78,7 +107,7 @@
 Json make_drive(const FunctionPart& drive) {
   const Row& row = drive.row;
   Json json{{"Name", first_text({row.text("Location"), "Drive"})},
-            {"Status", status_of(row, row.is_warned({"HealthStatusId", "Warning"}))}};
+            {"Status", status_of(row, is_drive_warned(row))}};
   fill(json, row, mappings_of("Drive", "drives"));
   // A Warning of 0 gives false and any other number true; a row without the number leaves
   // FailurePredicted out.
